The laser benchmarks can print figures from runs that did not do their work. In the pty stream benchmark, a receive loop that loses its port, or a sensor that has not sent every frame by the deadline, shows up as lost frames, and the closing second of waiting is cut short while measurements still arrive. A failed start also leaves controller port 1 mapped. The two one-shot job benchmarks keep iterating after a failure. Such runs should end promptly as errors without counters, so that frames_lost and sim_s can be trusted.

The value of the stream benchmark is frames_lost, which the header comment defines as valid minus posted with a target of 0. That number only means something when the sensor has sent its whole list and the receive loop has been listening all the while. The present code checks neither condition, so I start with how each of them can fail.

The first gap is the receive loop itself. ContData_GetContData returns 1 when it has been asked to stop and 0 when it has no port or the port fails. The lambda in the loop thread drops that result. If the pty fails halfway, the thread ends quietly, the main thread goes on pumping until the sensor has sent everything, and the missing frames are counted as if the loop had been too slow to read them.

The second gap is the deadline. The wait ends either when FramesSent() reaches count or when kStreamSeconds * 3 + 10 seconds have passed, and nothing afterwards asks which of the two it was. However, valid is summed over the whole frames list before the stream starts. Take a list of 2000 frames without an early CR LF, of which 1500 have gone out by the deadline and been posted. The present figures are 2000 valid, 1500 posted and therefore 500 lost, although the library has missed none of the frames it was sent.

The third gap is in the closing wait. Its comment promises a second for the last bytes, and the code spells that as 50 calls of PumpWait(20). PumpWait returns as soon as a message is there, so 20 ms is only an upper limit for each call. If 120 measurements are still on their way through the pty and arrive one at a time, the 50 calls can be used up after about 50 of them. The stop flag then goes up early, and whatever the loop has not read yet is counted as lost.

I fix the closing wait by measuring it against the steady clock: tail is one second after the sensor has finished, and the main thread calls PumpWait until then. With the same 120 measurements, each early return simply leads to another call and the full second is available. A quiet line still costs about a second, as it does today. Raising the count of 50 would only move the point at which the same error appears.

For the loop, I keep the result in loopResult and raise an atomic loopEnded as the last thing the thread does. Both waits look at loopEnded, so a dead port ends them within about one PumpWait instead of holding the benchmark until the sensor is done. The plain int needs no atomic of its own, because the main thread reads it only after loop.join(). Only the main thread asks for the stop, and it does so after both waits, so a loop that ends earlier has failed.

For the deadline, I record allSent right after the first wait. I consider counting valid over the frames that really went out and printing figures for the shorter stream. That makes the subtraction less wrong, but a sensor that is still streaming keeps sending while the loop is being stopped, so the numbers at the edge remain doubtful. The benchmark is also described as sending a fixed number of frames, and a partial stream is simply not that measurement. I therefore report an error.

Both checks come after the normal shutdown: the loop is joined, the sensor's data is stopped and the bridge is destroyed before any SkipWithError and break. This order matters, because leaving the scope with a joinable std::thread terminates the process. The loop check comes first, since a failed port also ends the first wait early and leaves allSent false; the message should name the cause and not the consequence. In the example with 1500 of 2000 frames, the run now ends with "the sensor did not send every frame in time" and sets no counters.

The early exit has a smaller fault of its own. When StopSensor or ContData_StartData fails, the break skips UnmapPort(1), so port 1 keeps leading to a pty that is about to close. I tie the mapping to a small MappedPort object, in the same manner as the Quiet guard's scope. It is declared after the bridge, so on the early exit the number is unmapped before the pty goes. On the normal path the mapping lasts until the end of the iteration, slightly longer than now, which does no harm because nothing opens the port again.

The one-shot benchmarks fail differently. They call SkipWithError when SetSensor or GetData returns 0, but then carry on. In a range-based benchmark loop that call does not end the iteration; the benchmark library expects the body to leave the loop itself, and otherwise all the remaining iterations run. A job that fails in the first of 100 iterations is thus started 99 more times on a bench that may already be in a bad state.

There I use return and not break. After a break, the GetData benchmark would still compute sim_s by dividing the elapsed virtual time by state.iterations(), which no longer matches the number of jobs run. Returning leaves the counter unset, and the local bench, clock guard and dialog guard are still destroyed in order. A successful run takes the same path as before in both benchmarks, including the clearing of the records after each job.

A test of this would mainly pin down outcomes: a healthy stream still sets its counters, a port that fails mid-stream yields the loop's error without waiting for the rest of the list, and a sensor that stalls yields the other error at the deadline. For the jobs, a receiver or transmitter that stays silent should lead to exactly one attempt. I also extend the header comment in both places, because it describes what each benchmark reports and should say that a failed run reports no figures.

@@ -7,11 +7,14 @@
 //     end: a frame that does is lost by design); frames_posted; frames_lost (valid - posted, the
 //     target being 0); loop_cpu_us_per_frame (the loop thread's own CPU time,
 //     CLOCK_THREAD_CPUTIME_ID, per frame posted); frames_per_s (posted per second of the stream as
-//     the line carried it).
+//     the line carried it). A run whose receive loop loses its port, or whose sensor has not sent
+//     every frame by the deadline, ends as an error and sets no counters: its missing frames are
+//     not the library's losses.
 //   - BM_DecodeAndPost: the decode and the post of one frame alone (no serial I/O).
 //   - BM_SetSensorOnBench, BM_TransmitterGetDataOnBench: the one-shot jobs on the virtual clock
 //     (through a Vesk receiver's daisy chain for the sensor): wall time is the library's and the
-//     bench's own processing; sim_s is the time the job takes on the line.
+//     bench's own processing; sim_s is the time the job takes on the line. The first job that fails
+//     ends the run as an error, without sim_s.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -53,6 +56,17 @@
     ~Quiet() { qiv_logging::SetLogToStderr(true); }
 };
 
+/// A controller port number that leads to a device path for as long as the object lives.
+struct MappedPort {
+    int number;
+    MappedPort(int comNumber, const std::string& path) : number(comNumber) {
+        plat::MapPortToDevice(number, path);
+    }
+    ~MappedPort() { plat::UnmapPort(number); }
+    MappedPort(const MappedPort&) = delete;
+    MappedPort& operator=(const MappedPort&) = delete;
+};
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -85,7 +99,7 @@
         for (const auto& f : frames) valid += sim::vantor::FrameBytes(f).substr(0, 24).find("\r\n") == std::string::npos;
         sensor.SetFrames(frames);
         auto bridge = std::make_unique<sim::PtyBridge>(bench, sensor.Port());
-        plat::MapPortToDevice(1, bridge->SlavePath());
+        const MappedPort mapped(1, bridge->SlavePath());  // unmapped on every way out
 
         std::atomic<std::size_t> posted{0};
         plat::HostWindow window([&](std::uint32_t msg, std::uintptr_t, std::intptr_t) {
@@ -102,16 +116,24 @@
             break;
         }
         double cpu = 0;
+        int loopResult = 0;  // 1: ended by the stop flag; 0: the port failed (read after the join)
+        std::atomic<bool> loopEnded{false};
         const auto t0 = std::chrono::steady_clock::now();
         std::thread loop([&] {
             const double c0 = ThreadCpuSeconds();
-            setup.ContData_GetContData(kMeasurement);
+            loopResult = setup.ContData_GetContData(kMeasurement);
             cpu = ThreadCpuSeconds() - c0;
+            loopEnded = true;
         });
-        // Until the sensor has sent every frame, then a second for the last bytes on the line.
+        // Until the sensor has sent every frame, then a second for the last bytes on the line. A loop
+        // that ends before it is asked to has lost its port: nothing is left to wait for then.
         const auto deadline = t0 + std::chrono::duration<double>(kStreamSeconds * 3 + 10);
-        while (sensor.FramesSent() < count && std::chrono::steady_clock::now() < deadline) window.PumpWait(20);
-        for (int i = 0; i < 50; ++i) window.PumpWait(20);
+        while (!loopEnded && sensor.FramesSent() < count && std::chrono::steady_clock::now() < deadline)
+            window.PumpWait(20);
+        const bool allSent = sensor.FramesSent() >= count;
+        // By the clock, not by a number of waits: a wait returns early with each message.
+        const auto tail = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!loopEnded && std::chrono::steady_clock::now() < tail) window.PumpWait(20);
         CSetupVantorSensor::ContData_StopContData();
         loop.join();
         window.Pump();
@@ -120,7 +142,16 @@
             sentFrames.empty() ? 0 : static_cast<double>(sentFrames.back().endUs - sentFrames.front().startUs) / 1e6;
         setup.ContData_StopData();
         bridge.reset();
-        plat::UnmapPort(1);
+        // Figures come from a whole stream only. The loop is judged first: when it fails, the wait
+        // above ends before the sensor is done.
+        if (loopResult == 0) {
+            state.SkipWithError("the receive loop lost its port");
+            break;
+        }
+        if (!allSent) {
+            state.SkipWithError("the sensor did not send every frame in time");
+            break;
+        }
 
         const double sent = static_cast<double>(sensor.FramesSent());
         const double got = static_cast<double>(posted.load());
@@ -177,7 +208,10 @@
     for (auto _ : state) {
         CSetupVantorSensor setup(eLanguageVesk, master, slave);
         CStringW version;
-        if (!setup.SetSensor(&table, version, 0, 5, 1)) state.SkipWithError("SetSensor failed");
+        if (!setup.SetSensor(&table, version, 0, 5, 1)) {
+            state.SkipWithError("SetSensor failed");
+            return;  // the loop would run its other iterations, and sim_s would mean nothing
+        }
         rx.ClearTranscript();
         sensor.ClearRecord();
     }
@@ -198,7 +232,10 @@
         VantorParams::CalibrationData data{};
         int index = 0;
         CStringW version;
-        if (!setup.GetData(&index, &data, version)) state.SkipWithError("GetData failed");
+        if (!setup.GetData(&index, &data, version)) {
+            state.SkipWithError("GetData failed");
+            return;  // the loop would run its other iterations, and sim_s would mean nothing
+        }
         tx.ClearRecord();
     }
     state.counters["sim_s"] = static_cast<double>(bench.Clock().NowUs() - t0) / 1e6 / static_cast<double>(state.iterations());
